The clipboard payload tests check one 3 x 2 picture. With two rows, a bitmap whose inner rows are in the wrong order cannot be told from a correct one, and single-row, single-column and larger pictures are not checked. The BMP file's announced size and the variant that writes the file into memory supplied by the caller have no check either, although a wrong size there means an overrun or a truncated picture. Please cover more picture shapes for the bitmap, the BMP file and the PNG, and cover the size and the caller's memory.

The tests feed all three clipboard forms from `sample()`, a picture of 3 x 2 pixels with hand-picked alpha values. That picture is good for literal comparisons, because a reader can check its 24 bytes by eye. It is weak as evidence about layout, because a picture with only two rows and three columns cannot tell a correct rule from several wrong ones.

Row order is the clearest case. The bitmap stores the last row first, and for two rows that is the same as exchanging the first and the last row. Code that exchanged those two rows and left the inner ones alone would pass with `sample()`. With five rows it would leave the second and fourth rows in the wrong places, so a taller picture is needed to pin the rule down.

The second gap is in the BMP file. The header `clipboard_payload.h` also declares `bmp_file_v5_size` and `write_bmp_file_v5`, for a caller that allocates the memory itself and has the file written straight into it. The test of the file form checks only the vector returned by `bmp_file_v5`. A size that is too small would let the write run past the caller's memory, and one that is too large would leave undefined bytes at the end, so the two functions should be tested together.

I keep `sample()` and its literal expectations as they are, and add generated pictures next to them. Writing out literal bytes for larger pictures would be long and hard to review. The function `patterned` instead fills a picture with `i * 7 + 1`, reduced to a byte. Since 7 is odd, the sequence repeats only after 256 bytes, so the channels of a pixel and the neighbouring pixels always differ. In the 33 x 20 picture a row takes 132 bytes, and rows would be equal only at a distance of 64 rows, so all 20 rows are distinct.

The shapes are 1 x 1, 33 x 20, 1 x 5 and 7 x 1. They cover the smallest picture, a single column, a single row and something larger with an odd width. I put the large one second on purpose. A writer that keeps its buffer between pictures then has to grow and afterwards encode smaller pictures, which is where stale bytes would appear.

For the bitmap, the expected pixels are built in the test from the layout rule: rows from last to first, and within each pixel blue, green, red and alpha. The 1 x 5 picture shows this in numbers. Its first pixel is 1, 8, 15, 22 and its last is 113, 120, 127, 134, so the pixel data must begin with 127, 120, 113, 134 and end with 15, 8, 1, 22. The whole bitmap is 144 bytes long, 124 for the header and 20 for the pixels. I also check the width, height and image size fields, because these are the header values that depend on the shape.

The generated alpha values deserve a thought, because a BMP decoder may probably treat a picture whose alpha is zero everywhere as opaque. In the pattern the alpha of pixel `k` is 22 + 28 * `k`, reduced to a byte. This is always even but never a multiple of 4, so it is never 0, and the 1 x 1 picture has alpha 22. The test therefore does not depend on such a special case. Clear pixels remain covered by `sample()`, whose data includes 0, 0, 255, 0.

For the caller's memory, I allocate the announced size plus eight bytes and fill everything with 0xA5. After the write, the front must equal the vector from `bmp_file_v5`, and the eight bytes behind it must still be 0xA5. For the 1 x 1 picture the file has 142 bytes, so the memory has 150. Starting from dirty memory matters: a header field that the function forgot to write would pass unnoticed in zeroed memory, because many of the header fields are zero.

Comparing the two ways of producing the file does not prove that either is right, since they probably share code. For that reason the same test decodes the written bytes and compares width, height and RGBA with the picture. I pass only the file's own bytes to `decode_picture`, without the guard bytes. In the existing file test I also compare `bmp_file_v5_size` with the file's length, so the 162 bytes that are already asserted there cover the size function for the mixed-alpha picture too.

For the PNG, I continue with the writer that has just encoded `sample()` instead of creating a new one for each shape. The writer's bytes stay valid only until its next call, so each result is decoded before the next picture is encoded. I do not compare PNG bytes, because they depend on the compressor in use, while the decoded RGBA does not. The check for an empty picture stays after this loop, so it still runs on a writer that has just been used.

Each loop states the current width and height through `SCOPED_TRACE`, because a failing comparison of long vectors would otherwise not say which shape caused it. The comment at the top of the file says that one small picture feeds the tests, which stops being true, so it has to describe both kinds of picture. No production code has to change, and the new expectations follow from the declared layout and from what the functions promise their callers.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that a picture becomes for the clipboard: a bitmap with a V5 header, the same
- * bitmap as a BMP file, and a PNG. One small picture with mixed alpha values feeds the tests. The
- * bitmap is compared byte by byte, and the two file forms are decoded back and must give the same
- * RGBA.
+ * bitmap as a BMP file, and a PNG. One small picture with mixed alpha values is compared with literal
+ * bytes, and generated pictures of other shapes are compared with the layout rule. The two file forms
+ * are decoded back and must give the same RGBA.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   // The alpha values 128, 0 and 1 show whether alpha is kept. The clear pixel still holds blue, so
   // losing the colour of clear pixels would show too.
   return {3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 1}};
+}
+
+// The bytes go up in steps of 7 and repeat only after 256 of them, so a channel, a pixel or a row that
+// lands in the wrong place shows. No alpha value is 0 here; sample() has the clear pixel.
+Picture patterned(std::uint32_t width, std::uint32_t height) {
+  Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return picture;
+}
+
+// The large picture stands between small ones, so a buffer that is used again must grow and then hold less.
+std::vector<Picture> other_shapes() {
+  return {patterned(1, 1), patterned(33, 20), patterned(1, 5), patterned(7, 1)};
 }
 
 TEST(ClipboardPayload, BitmapV5HeaderFields) {
@@ -52,6 +65,25 @@
   for (std::size_t i = 60; i < 108; ++i) EXPECT_EQ(h[i], 0) << "endpoints and gamma, byte " << i;
 }
 
+TEST(ClipboardPayload, BitmapFollowsTheLayoutForOtherShapes) {
+  for (const Picture& picture : other_shapes()) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    const auto bytes = bitmap_v5(picture);
+    ASSERT_EQ(bytes.size(), 124 + picture.rgba.size());
+    EXPECT_EQ(le32(bytes.data() + 4), picture.width);
+    EXPECT_EQ(le32(bytes.data() + 8), picture.height);
+    EXPECT_EQ(le32(bytes.data() + 20), picture.rgba.size());
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = picture.height; y-- > 0;) {
+      for (std::size_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
+        expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 124, bytes.end()), expected);
+  }
+}
+
 TEST(ClipboardPayload, BitmapRowsAreBottomUpBgraWithAlphaKept) {
   const auto bytes = bitmap_v5(sample());
   const std::vector<std::uint8_t> pixels(bytes.begin() + 124, bytes.end());
@@ -68,6 +100,7 @@
   const Picture picture = sample();
   const auto file = bmp_file_v5(picture);
   ASSERT_EQ(file.size(), 14u + 124 + 24);
+  EXPECT_EQ(bmp_file_v5_size(picture), file.size());
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(le32(file.data() + 2), file.size());
@@ -77,6 +110,25 @@
   auto back = decode_picture(file);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().rgba, picture.rgba);
+}
+
+TEST(ClipboardPayload, BmpFileFillsExactlyTheMemoryOfTheCaller) {
+  for (const Picture& picture : other_shapes()) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    const std::size_t size = bmp_file_v5_size(picture);
+    // The memory starts dirty, so a field left unwritten shows. The eight bytes behind the file must stay.
+    std::vector<std::uint8_t> memory(size + 8, 0xA5);
+    write_bmp_file_v5(picture, memory.data());
+    auto expected = bmp_file_v5(picture);
+    ASSERT_EQ(expected.size(), size);
+    expected.resize(size + 8, 0xA5);
+    EXPECT_EQ(memory, expected);
+    auto back = decode_picture({memory.data(), size});
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, picture.width);
+    EXPECT_EQ(back.value().height, picture.height);
+    EXPECT_EQ(back.value().rgba, picture.rgba);
+  }
 }
 
 TEST(ClipboardPayload, PngIsEncodedAfreshFromThePixels) {
@@ -89,6 +141,17 @@
   EXPECT_EQ(back.value().width, 3u);
   EXPECT_EQ(back.value().height, 2u);
   EXPECT_EQ(back.value().rgba, picture.rgba);
+  // The same writer goes on to the other shapes, so bytes left over from an earlier picture would show.
+  for (const Picture& other : other_shapes()) {
+    SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+    auto next = clipboard_png(writer, other);
+    ASSERT_TRUE(next.ok()) << next.error();
+    auto decoded = decode_picture(next.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width, other.width);
+    EXPECT_EQ(decoded.value().height, other.height);
+    EXPECT_EQ(decoded.value().rgba, other.rgba);
+  }
   // An empty picture must end in an error, also on a writer that has just been used.
   EXPECT_EQ(clipboard_png(writer, Picture{}).error(),
             "The image or the text that was about the be transferred to/from the clipboard could not be converted "
